When MatReal64 dumps to a text or CSV file, a write that fails partway goes unnoticed. On a full disk the file ends up truncated or empty, yet the console still says it was saved and the caller gets no error. Someone who later compares a calibration table against that file works from incomplete numbers.

Both file dumps should raise the existing file-write error, 13003, when the text does not reach the file completely, and print the saved message only after success. Successful dumps must keep their exact text, and a refused open must still raise 13001.

Dump(const char*) and DumpCSV are one-line forwards to Detail::MatDumpFile, each with a format string and a transpose flag. That helper opens the file, calls fprintf for every element and line end, lets the TextFile handle close itself, and prints "====path saved". It ignores the fprintf results, and the handle's closer ignores the result of fclose. The only failure a caller can learn about is therefore a refused open, which raises 13001.

Take a 2 x 2 matrix holding 1, 2, 3 and 4, dumped to a device with no free space. Today the text is "1 2 " and "3 4 ", each followed by a line end, ten bytes in all. Those bytes normally fit in the stdio buffer, so every fprintf succeeds. The device refuses them only when the file is closed, and that result is dropped. The file stays empty, the console reports it as saved, and Dump returns normally.

This example also shows why checking only the fprintf calls is not enough. With a small matrix nothing is sent to the device until the close, so the close is the one place where the failure can appear. With a larger matrix the buffer is flushed in the middle of the loop, and an fprintf or fputc returns the error first. Both points need a check, and both should lead to the same error code.

DSPL_ERR_FILE_WRITE, 13003, already exists for this situation, so I use it through DSPL_THROW and invent nothing new. Since the exception leaves the function before the final printf, the saved message can no longer follow a failed write. Throwing is also how the open failure is already reported, so a caller handles both cases in the same way.

The most obvious place for the fix is MatDumpFile itself, but that template is also meant for the single-precision matrix, and changing it would alter what its callers see as well. I keep the change with the double matrix and write its files from local code. The price is a second copy of a short loop. If the float dumps should behave the same way later, the writer can move into the shared header then.

I put the stream into a small DumpWriter class in an unnamed namespace, with one method for an element, one for a line end and one to finish. Each method passes its stdio result to a single Check, so the loop cannot forget one. Finish releases the handle and calls fclose itself, because a destructor cannot report a failed close. If an earlier write throws, the TextFile member still owns the stream and closes it during unwinding. After release it owns nothing, so the file is never closed twice.

An alternative is to call fflush and then ferror and let the handle close the file as before. That catches the full disk in the example, but some file systems, network ones in particular, report a delayed write error only at close. Checking fclose covers the flush and the close in one call, so I prefer it.

The bytes of a successful dump must not change, since other tools may read these files. The two formats today are "%g " and "%g, ", which differ only in what follows the number. The new element write uses "%g%s" with " " or ", " as the separator, which gives the same text, including the trailing separator at the end of each line. The precision limit of %g therefore stays as it is, and I move its comment to the line that now holds the format. For the 2 x 2 matrix, DumpCSV with transpose set still writes "1, 3, " and then "2, 4, ".

The loop keeps reading through the matrix's row operator, and does not walk the flat block. The non-const operator[] hands out the row table entry itself, so a caller could have exchanged rows through the table, and the file should keep showing the rows in that order. Empty shapes need no special case. With zero rows a plain dump writes an empty file, and a matrix with rows but no columns writes only line ends without touching an element.

Callers will notice one difference: Dump and DumpCSV can now throw 13003 where they used to return. Code that catches DSPLException probably handles this already, but any caller that treats a dump as a side activity and expects at most 13001 still has to be checked. A partly written file is left in place after a failure. I do not delete it, because the path may name a device or a file the user wants to inspect, and the error already says that its content cannot be trusted.

Two more details follow from the move. The comment at the top says that element loops go through Real64Ops, which would no longer describe the dump loop, so I narrow it to copies and arithmetic and say that the text files are written here. The file also includes the exception and text file headers directly, together with cstdio, because it now uses their names itself and should not depend on MatMembers.h to bring them in.

Tests should compare the whole file content for a plain dump, a CSV dump and a transposed CSV dump of a non-square matrix, so that the separators and the line order are pinned. A null path should still give 13001. On Linux, dumping to /dev/full should give 13003 and no saved message on standard output. That case is worth running twice: once with a tiny matrix, where the error appears at close, and once with a matrix of several hundred rows and columns, where it appears during the writes.

@@ -1,18 +1,69 @@
 /*
  * Gives a matrix of doubles its storage, copying, comparison, arithmetic and text output, mostly
  * by handing the flat block m_pData to shared helpers. Shape and allocation go through the base
- * class, while element loops go through Real64Ops with a pointer and a count. The compound
- * operators forward to the named methods, so both spellings give the same results.
+ * class, while copies and arithmetic go through Real64Ops with a pointer and a count. The compound
+ * operators forward to the named methods, so both spellings give the same results. The text files
+ * are written here, because a dump that does not reach the file completely has to raise an error.
  */
 #include "sigcore/infra/MatReal64.h"
 
+#include <cstdio>
+
+#include "sigcore/infra/DSPLException.h"
 #include "sigcore/infra/DSPLMalloc.h"
 #include "sigcore/infra/MatMembers.h"
+#include "sigcore/infra/TextFile.h"
 #include "sigcore/infra/VecReal64.h"
 
 namespace DSPL {
 
 using Real64Ops = Detail::VecPrimitives<VecReal64>;
+
+namespace {
+
+// The text file of one dump. Every stdio result is checked, and a failure raises 13003. When a
+// write throws, m_file still owns the stream and closes it.
+class DumpWriter {
+public:
+    // A null path or a refused open raises 13001.
+    explicit DumpWriter(const char* path) : m_file(Detail::OpenTextFile(path, "w")) {}
+
+    // %g keeps six significant digits, so 1234567 is written as 1.23457e+06 and reading it back
+    // loses precision.
+    void Element(double value, const char* separator) {
+        Check(std::fprintf(m_file.get(), "%g%s", value, separator) >= 0);
+    }
+    void EndLine() { Check(std::fputc('\n', m_file.get()) != EOF); }
+
+    // Has to be called after the last line: a short text stays in the stdio buffer until the
+    // close, so a full disk may show up only here. The destructor could not report it.
+    void Finish() { Check(std::fclose(m_file.release()) == 0); }
+
+private:
+    static void Check(bool succeeded) {
+        if (!succeeded) DSPL_THROW(DSPL_ERR_FILE_WRITE);
+    }
+
+    Detail::TextFile m_file;
+};
+
+// One line per row (transpose: one line per column), with the separator after every element, the
+// last one of a line included. Elements are read through the row table, not the flat block.
+void WriteDump(const MatReal64& matrix, const char* path, const char* separator, bool transpose) {
+    DumpWriter writer(path);
+    const int lines = transpose ? matrix.GetCols() : matrix.GetRows();
+    const int perLine = transpose ? matrix.GetRows() : matrix.GetCols();
+    for (int line = 0; line < lines; ++line) {
+        for (int i = 0; i < perLine; ++i)
+            writer.Element(transpose ? matrix[i][line] : matrix[line][i], separator);
+        writer.EndLine();
+    }
+    writer.Finish();
+    // Reached only when the whole text has been written and the file is closed.
+    std::printf("\n====%s saved", path);
+}
+
+}  // namespace
 
 MatReal64::MatReal64(int rows, int cols) {
     Create(rows, cols);
@@ -104,9 +155,9 @@
 void MatReal64::Export(double* destination, int n) const { Real64Ops::Copy(m_pData, destination, n); }
 
 void MatReal64::Dump(int n) const { Detail::MatDump(*this, n); }
-// %g keeps six significant digits, so 1234567 is written as 1.23457e+06 and reading it back loses
-// precision.
-void MatReal64::Dump(const char* path) const { Detail::MatDumpFile(*this, path, "%g ", false); }
-void MatReal64::DumpCSV(const char* path, bool transpose) const { Detail::MatDumpFile(*this, path, "%g, ", transpose); }
+// Both file dumps raise 13001 when the file cannot be opened and 13003 when a write or the close
+// fails. After 13003 the incomplete file stays where it is.
+void MatReal64::Dump(const char* path) const { WriteDump(*this, path, " ", false); }
+void MatReal64::DumpCSV(const char* path, bool transpose) const { WriteDump(*this, path, ", ", transpose); }
 
 }  // namespace DSPL
